The client executable name and the plain launch setting are fixed per environment, while the service addresses can be overridden at start. Let ORVANE_CLIENT_EXE replace the name, and ORVANE_PLAIN_LAUNCH switch plain launch on (1 or true) or off (0 or false), so that a different client setup needs no rebuild. Any other ORVANE_PLAIN_LAUNCH text keeps the compiled setting.

For starts from the compiled record and replaces fields from environment variables, ending with the web, status, beat and event addresses before it returns. Nothing there touches ClientExe or PlainLaunch, although Config carries both. Someone who points the launcher at another server can therefore change where it connects, but not which client file it names or whether it uses plain launch, which Config describes as server and port only, without a login service. Both the launcher and the command-line tool get their settings from For, so supporting the variables there serves both.

ClientExe is a std::string, so overrideText already does what is needed, including treating an empty variable as unset. PlainLaunch is a bool, and overrideText cannot write it. I prefer a small flag counterpart beside it to treating any non-empty text as true, because that rule would make "0" enable plain launch and would leave no way to disable it where the compiled record enables it. Accepting 1, true, 0 and false covers both directions. The match is exact, so "TRUE" is not recognised.

With ORVANE_PLAIN_LAUNCH=1 on production, For returns PlainLaunch false today; afterwards it returns true. With ORVANE_PLAIN_LAUNCH=yes, the compiled value stays both before and after. With ORVANE_CLIENT_EXE=Other.exe, ClientExe currently keeps its compiled value, and afterwards it is "Other.exe". An empty ClientExe means "Client.exe", so the fact that an empty variable cannot clear the field costs nothing: setting the variable to Client.exe names the same file.

When neither variable is set, both fields keep their compiled values, so comparisons between For and Compiled without overrides still hold. A test should pin down the four accepted flag texts against a compiled true and a compiled false, plus an empty text and an unrecognised one that leave the flag alone. The comment on For in the header says a non-empty variable replaces its field, with an exception only for the port, so it should later mention the flag as well.

@@ -71,6 +71,17 @@
   if (!v.empty()) field = std::move(v);
 }
 
+// "1" or "true" switches the field on, "0" or "false" switches it off (letter case counts).
+void overrideFlag(const char* var, bool& field) {
+  const std::string v = platform::Getenv(var);
+  // Any other text, like an empty or unset variable, leaves the compiled value.
+  if (v == "1" || v == "true") {
+    field = true;
+  } else if (v == "0" || v == "false") {
+    field = false;
+  }
+}
+
 }  // namespace
 
 Config Compiled(const Environment& env) {
@@ -96,6 +107,9 @@
   overrideText("ORVANE_STATUS_URL", c.StatusURL);
   overrideText("ORVANE_BEAT_URL", c.BeatURL);
   overrideText("ORVANE_EVENT_URL", c.EventURL);
+  // How the client is started: which executable, and whether with server and port only.
+  overrideText("ORVANE_CLIENT_EXE", c.ClientExe);
+  overrideFlag("ORVANE_PLAIN_LAUNCH", c.PlainLaunch);
   return c;
 }
 
